In the Find dialog, FindBoxKeyPress decides what Enter and Escape do in two separate ways: once by hand when no document is open, and once through the key filter's result when there is one. A change to how a command runs must therefore be made twice. Have both cases run their commands through the same code, with every key behaving exactly as it does today.

FindBoxKeyPress asks documents_ for the current document and then splits. When doc is null, it tests typed->key itself, calls CloseByEscape for Escape or Button1Click for Enter, and returns true for whatever key arrived. When doc is set, it calls FilterFindKey, shows any message, and switches on result.command. The null branch is thus a second, smaller command dispatcher. It exists only because FilterFindKey needs doc->table, not because the commands themselves differ: the filter's header describes RunFind as acting like the Find button and CloseDialog as what Esc does.

The missing piece is an answer for the no-document case in the form the rest of the function already consumes. KeyFilterResult has room for it: a verdict for the box, plus a command. I add KeyWithoutDocument to the anonymous namespace. It takes a FindKey and returns a result whose verdict is always Swallow, with RunFind for Enter, CloseDialog for Escape and no command for Character or Backspace. FindBoxKeyPress then picks between that and FilterFindKey in one conditional expression, and everything after it is shared.

I considered passing an empty TableData to FilterFindKey instead, but that would apply the typing rules where none apply today. With wildcards on, for example, the filter lets characters through, so the box would start accepting text with no document open. It could also produce a message that the null branch never shows. A private member that runs a command would need a declaration in the header, and it would still leave two places that decide which command a key means. A free function over FindKey avoids both problems.

Take Escape with no document. Today the null branch calls CloseByEscape and returns true. With the new code, the result is Swallow with CloseDialog, and the switch on result.command handles it as it does for an open document. Now take the letter A typed in FindBox with no document. Today neither test matches and the function returns true, so the box never receives the letter. With the new code, the command is None and the verdict is Swallow, which the header defines as the key never reaching the box. The same letter from a check box still returns false earlier, at the test of inFindBox and command, before the document is fetched.

The message pointer in the new result keeps its default of nullptr, so the message check stays silent without a document. The conditional evaluates doc->table only when doc is not null, and doc remains a local shared_ptr, so the document is still held while a command runs. The switch in the helper names all four FindKey values, so a compiler that warns about unhandled enumerators can point out a key added later. A test should pin down the no-document case: Enter and Escape from both the box and a check box, and a character and Backspace in the box leaving its text unchanged with no message shown.

@@ -59,6 +59,26 @@
     FindKey key = FindKey::Character;
     std::string character;
 };
+
+// The key rule while no document is open: there is nothing to search, so the box takes no typing,
+// but Enter still presses Find and Escape still closes the dialog.
+[[nodiscard]] KeyFilterResult KeyWithoutDocument(FindKey key)
+{
+    KeyFilterResult result;
+    result.verdict = KeyVerdict::Swallow;
+    switch (key) {
+    case FindKey::Enter:
+        result.command = KeyCommand::RunFind;
+        break;
+    case FindKey::Escape:
+        result.command = KeyCommand::CloseDialog;
+        break;
+    case FindKey::Character:
+    case FindKey::Backspace:
+        break;
+    }
+    return result;
+}
 
 // Maps a Qt key to the form the key rules take; the character is turned into codec bytes, because
 // those rules compare bytes.
@@ -378,15 +398,11 @@
     // The check boxes and the dialog take the commands; the other keys act on them as usual.
     if (!inFindBox && !command) return false;
     const std::shared_ptr<DocRecord> doc = documents_.document();
-    if (doc == nullptr) {
-        // Nothing to search: the keys still close the dialog or press Find.
-        if (typed->key == FindKey::Escape) CloseByEscape();
-        if (typed->key == FindKey::Enter) Button1Click();
-        return true;
-    }
+    // The filter needs the document's table; without a document a fixed rule stands in for it.
     const KeyFilterResult result =
-        FilterFindKey({typed->key, typed->character}, BoxBytes(), session_.search.state.SearchKind,
-                      session_.search.dialog.options, doc->table);
+        doc == nullptr ? KeyWithoutDocument(typed->key)
+                       : FilterFindKey({typed->key, typed->character}, BoxBytes(), session_.search.state.SearchKind,
+                                       session_.search.dialog.options, doc->table);
     // The message is shown even when the key also runs a command.
     if (result.message != nullptr) prompter_.showMessage(Text(result.message));
     switch (result.command) {
